The pop-up checks read touch priorities only as numbers, such as -3 for an ordinary pop-up. The drag guard check watches only touches that reach the screen. No test shows which pop-up actually takes a tap when several are open, or whether a floating drag copy holds taps back from them. Please cover that with real taps: the publisher's pop-up answers even during a drag, ordinary pop-ups wait behind the drag guard, the newest ordinary one answers first, and the screen is offered the tap once all are closed. A wrong order would leave a player tapping a pop-up that never reacts.

The existing pop-up check ends with `EXPECT_EQ(open()->getTouchPriority(), -3)`, which compares a number the pop-up reports about itself. That number is only useful because the event dispatcher asks fixed listeners from the lowest priority upwards. If a pop-up reported the right priority but its listener did not swallow, or did not reach the view's handlers, the comparison would still pass.

The drag guard has a similar gap. Its test puts a node named `drop_view` on the `EffectLayer`, taps, and checks that the probe on the current screen is not offered the touch. The probe has scene-graph priority, so it says nothing about pop-ups. `PopupView.h` states that the guard sits at -1000, that ordinary pop-ups count down from -3 and that the publisher's count down from -1002. So the guard should block the ordinary kind and let the publisher's kind through, and I want a tap to prove both.

I need pop-ups that can say they took a tap. `SUIView` and `SUIADView` differ only in their base priority, so a small template, `TapRecorder`, derives from either and overrides the two touch handlers. It claims every touch in `onTouchBegan` and writes its name down in `onTouchEnded`. Recording at the end rather than at the beginning also checks that a claimed touch finishes with the view that claimed it. Registering bare `TouchListener` objects at hand-picked priorities would be shorter, but it would test the dispatcher and bypass the pop-up classes entirely.

The fixture gets `openRecorder`, which names a recorder, points it at the shared `taps` list and puts it on the `UiLayer`. It also gets `addDragCopy`, because the new case needs the same `drop_view` node as the drag guard test. That test now calls the helper too, so the magic name is written in one place; its taps and expected counts stay as they are.

The order of opening matters. I open the publisher's pop-up first, then `first`, then `second`. The shared count gives them -1002, -4 and -5. Had the publisher's pop-up been opened last, a tap reaching it could be explained by it simply being the newest. Opened first, it can only win through its lower base. Among the ordinary two, `second` at -5 is asked before `first` at -4, so the one opened last answers.

With all three open, a tap at (10, 10) should give a list holding just `ad`. With the drag copy present the result should again be `ad`, since -1002 comes before -1000. Once `ad` is closed while the copy remains, the list should be empty, because the guard at -1000 is asked before -5 and -4. Without the copy the next tap gives `second`, and after `second` closes it gives `first`. The present checks could not tell these outcomes apart, as none of them taps while a pop-up is open.

The screen probe covers the other half. It must still read 0 after all those taps, which shows that the recorders and the guard swallow what they claim. After `first` closes, one more tap leaves the list empty and raises the probe to 1, so closed pop-ups no longer stand in the way. The case waits five seconds before it starts, as the drag guard test does, so that the start-up curtain is gone and cannot take the taps itself.

Lifetimes need some care, because `tap` steps frames and a closed pop-up may be destroyed during them. I therefore never touch a pop-up after calling `removeFromParent` on it, and the names live in the fixture's own list rather than in the views. The lambda clears that list before each tap, so every expectation describes one tap alone. I leave the loading curtain's order against pop-ups out of this case, since it is a separate question from the drag guard and deserves its own check.

@@ -30,6 +30,15 @@
 using services_test::ScriptedHost;
 
 namespace {
+// A pop-up that claims every touch and writes its name down when the finger lifts.
+template <class Popup>
+class TapRecorder : public Popup {
+public:
+    bool onTouchBegan(Touch*, Event*) override { return true; }
+    void onTouchEnded(Touch*, Event*) override { record->push_back(this->getName()); }
+    std::vector<std::string>* record = nullptr;
+};
+
 class ScreenSwitch : public GameFixture {
 protected:
     ScreenManager* screens() { return ScreenManager::getInstance(); }
@@ -52,7 +61,24 @@
         director()->getEventDispatcher().addListenerWithSceneGraphPriority(listener, probe);
         return &offered;
     }
+    // What the drag guard looks for: the floating copy of a dragged tool.
+    Node* addDragCopy() {
+        Node* copy = Node::create();
+        copy->setName("drop_view");
+        EffectLayer::getInstance()->addChild(copy);
+        return copy;
+    }
+    // Opens a pop-up that adds `name` to `taps` for every tap it takes.
+    template <class Popup>
+    Popup* openRecorder(const std::string& name) {
+        auto* popup = engine::create<TapRecorder<Popup>>();
+        popup->setName(name);
+        popup->record = &taps;
+        UiLayer::getInstance()->addChild(popup);
+        return popup;
+    }
     int offered = 0;
+    std::vector<std::string> taps;
 };
 }  // namespace
 
@@ -137,6 +163,35 @@
     EXPECT_EQ(open()->getTouchPriority(), -3);
 }
 
+// The priorities at work: the publisher's pop-up is asked before the drag guard, the guard before
+// ordinary pop-ups, and the ordinary pop-up opened last before the one under it.
+TEST_F(ScreenSwitch, ATapGoesToThePopupAskedFirst) {
+    using Taps = std::vector<std::string>;
+    seconds(5);
+    int* screenTouches = watchScreenTouches();
+    SUIADView* ad = openRecorder<SUIADView>("ad");
+    SUIView* first = openRecorder<SUIView>("first");
+    SUIView* second = openRecorder<SUIView>("second");
+    auto takers = [this] {
+        taps.clear();
+        tap({10, 10});
+        return taps;
+    };
+    EXPECT_EQ(takers(), Taps{"ad"});
+    Node* copy = addDragCopy();
+    EXPECT_EQ(takers(), Taps{"ad"});
+    ad->removeFromParent();
+    EXPECT_EQ(takers(), Taps{});  // the guard took it
+    copy->removeFromParent();
+    EXPECT_EQ(takers(), Taps{"second"});
+    second->removeFromParent();
+    EXPECT_EQ(takers(), Taps{"first"});
+    EXPECT_EQ(*screenTouches, 0);
+    first->removeFromParent();
+    EXPECT_EQ(takers(), Taps{});
+    EXPECT_EQ(*screenTouches, 1);
+}
+
 TEST_F(ScreenSwitch, ScreensNotBuiltYetAndIdsWithoutAScreenDoNotCrash) {
     for (int scene : {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, -1}) {
         SCOPED_TRACE(scene);
@@ -190,9 +245,7 @@
     int* screenTouches = watchScreenTouches();
     tap({10, 10});
     EXPECT_EQ(*screenTouches, 1);
-    Node* copy = Node::create();
-    copy->setName("drop_view");
-    EffectLayer::getInstance()->addChild(copy);
+    Node* copy = addDragCopy();
     tap({10, 10});
     EXPECT_EQ(*screenTouches, 1);
     copy->removeFromParent();
